The astro test reads clock.h at a single instant, 13:45:30 UT, and checks none of the functions that turn an instant into a site's local time or give the zone's offset. A mistake at a clock change, or between local and UT midnight, would pass unnoticed. The test should cover local date-times and offsets on both sides of the 2026 changes in Paris, zones of fixed offset, the computer's own zone and days out of reach. It should also read UT at several times of day, and a failed check should not leave the replaced clock in place.

The clock part of this test sits at the end of timeArguments. It fixes the clock source at 21 June 2026, 13:45:30.900 UT, compares UtcHoursNow() with one expected float, restores the system clock, and then reads the same moment given as 15:45:30 in Europe/Paris. That is one time of day and one offset, and the header comment describes it fairly as the UT clock reading.

The clock.h header, which the test already includes, promises more than that. inZone, zoneDateTime, effectiveZone, localOffsetDays and localOffsetSeconds all take a zone, and they state what they do at a clock change, for an invalid zone and for a day out of reach. The lines of timeArguments call none of them, although local read-outs are where an offset error would do the most visible harm.

The errors worth catching have a common shape: code that is right on an ordinary afternoon and wrong at an edge. An offset looked up for the date instead of the instant fails only on the two change days. An offset formed from times of day without their dates fails only between local and UT midnight. A noon reading in June finds neither, so the inputs have to sit on those edges.

I therefore want a table of instants, in the style of the tables already in the anonymous namespace, with addRows and fetchRow naming the row that fails. Each ZoneTime row holds a zone id, the UT date and time, the local date and time expected, and the offset in seconds. The expected values are written out as literals. Calculating them with QDateTime inside the test would probably repeat what the program itself does and prove little.

In 2026 Paris goes to summer time on 29 March and back on 25 October, both at 1h UT. At 00:59:59 UT on 29 March the local time is 01:59:59 and the offset 3600. One second later the local time is 03:00 and the offset 7200. In October the same two UT times give 02:59:59 with 7200 and then 02:00 with 3600. These pairs, one second apart, tell the offset at the instant from the offset of the day.

Midnight needs its own row. At 22:30 UT on 20 June, Paris clocks show 00:30 on 21 June, so the dates differ while the offset is still 7200 seconds, or one twelfth of a day. A calculation that subtracts times of day alone would give 0:30 minus 22:30, which is minus 22 hours. The present test, at 13:45:30, has the same date in Paris and in UT and could not tell the two methods apart.

Paris is always east of Greenwich and on whole hours, so two zones of fixed offset complete the table. UTC+05:30 crosses into 2026 at 18:30 UT on 31 December 2025. UTC-03:30 is still at 23:59:59 on 28 February when UT is at 03:29:59 on 1 March. The second one also pins the sign of a negative offset. Qt understands both ids without looking in the zone data.

Going from local time back to an instant has a genuine ambiguity. Between 2h and 3h on 25 October every local time occurs twice, and clock.h refers to QDateTime for which one is chosen. I do not want the test to fix that choice, since it belongs to the library. Each row therefore carries a flag, once. Where it is true, zoneDateTime must return the very instant. Where it is false, the instant may also be 3600 seconds away, but the date and time shown must still match. I leave out local times that the March change skips, for the same reason.

The two offset functions take different arguments. localOffsetDays takes a date-time and returns a float, so I compare it with the offset divided by 86400 to within a millionth of a day, which is under a tenth of a second. localOffsetSeconds takes a Julian day at 0h UT and a second of the day and returns an int, so that comparison is exact. A small helper, julianDay0h, turns the QDate of a row into that Julian day through JulianDay.

The default zone cannot have literal expectations, because the result depends on the machine that runs the test. There the right reference is the local time of QDateTime, which clock.h names as the meaning of an invalid zone. I take noon UT on 15 January and 15 July, so that a computer with summer time is read under both of its offsets. The table rows also verify first that the zone is valid. Without that, a machine lacking the data for Paris would silently be tested on its own zone.

localOffsetSeconds also promises 0 for days beyond a thousand million in either direction. I ask for it at 2e9 and -2e9 in UTC+05:30. That zone has an offset of 19800 at every instant, so a 0 can only come from the limit and not from an unlucky choice of season.

The UT reading becomes its own slot with its own rows: midnight, the last millisecond before 1h, 13:45:30 with and without its 900 milliseconds, and the last millisecond of the day. For 13:45:30.900 both the old and the new lines expect the float nearest to 13 + 45/60 + 30/3600, about 13.7583332. For 23:59:59.999 the new lines expect about 23.99972, so a reading that rounded the milliseconds up to 24 would fail. The slot also checks that currentUtc returns the instant of the source, and it still reads the instant when it is given in Paris time. Both old checks therefore survive as rows.

There is a weakness in how the clock is restored today. QCOMPARE returns from the function when it fails, so a wrong UtcHoursNow() skips setClockSource({}) and leaves the fixed instant in place for whatever runs next in the same program. With several rows that matters more. A cleanup slot, which Qt Test runs after each test function and each row, restores the system clock in either case. I keep the explicit restore in the middle of the slot, because the readings after it pass their own instant.

Nothing outside the test has to change, and the expectations come from the documented behaviour of clock.h. The header comment needs a few more words, since the test now covers local times and offsets too. What still has to be checked is that the machines running the tests carry current zone data for Europe/Paris, which the present Paris reading already depends on.

@@ -1,6 +1,7 @@
 // Julian day of a calendar date and back (Meeus' values), the dates accepted,
 // every accepted day following the one before, the 1900-epoch time arguments
-// and the UT clock reading; the Sun's azimuth and elevation: the worked
+// and the UT clock reading; a zone's local times and offsets, at its clock
+// changes too; the Sun's azimuth and elevation: the worked
 // positions for 49°N 2°20'E, textbook values and the singular points.
 #include "astro/clock.h"
 #include "astro/julianday.h"
@@ -51,6 +52,13 @@
     {"NaN year", 1, 6, kNaN, false, kNaN}, {"infinite day", qInf(), 6, 2026, false, kNaN},
 };
 
+// Times of day in UT at which the clock is read.
+struct Reading { const char *name; int hour, minute, second, msec; };
+const Reading kReadings[] = {
+    {"midnight", 0, 0, 0, 0}, {"last millisecond before 1h", 0, 59, 59, 999}, {"13:45:30", 13, 45, 30, 0},
+    {"13:45:30.900", 13, 45, 30, 900}, {"last millisecond of the day", 23, 59, 59, 999},
+};
+
 const double kJune21 = 2461212.5; // 21 June 2026, 0h UT
 bool inRange(SunPosition s) { return s.azimuth >= 0 && s.azimuth <= 360 && std::fabs(s.elevation) <= 90; }
 
@@ -62,11 +70,31 @@
     {"21 Dec 2026 12h", 2461395.5, 12, {kNaN, kNaN, -23.435, kNaN, 17.521, 182.712}},
     {"20 Mar 2026 18h", 2461119.5, 18, {kNaN, 0.124, 0.054, kNaN, -0.280, 270.404}},
 };
+
+// A UT instant, what the clocks of a zone show then and their offset in seconds.
+// In 2026 Paris has summer time from 29 March to 25 October, changing at 1h UT.
+// once: false for a local time that the October change repeats an hour later.
+struct ZoneTime { const char *name, *zone; QDate utcDay; QTime utcTime; QDate day; QTime time; int offset; bool once; };
+const ZoneTime kZoneTimes[] = {
+    {"Paris, winter", "Europe/Paris", {2026, 1, 15}, {12, 0}, {2026, 1, 15}, {13, 0}, 3600, true},
+    {"Paris, 1 s before summer time", "Europe/Paris", {2026, 3, 29}, {0, 59, 59}, {2026, 3, 29}, {1, 59, 59}, 3600, true},
+    {"Paris, summer time begins", "Europe/Paris", {2026, 3, 29}, {1, 0}, {2026, 3, 29}, {3, 0}, 7200, true},
+    {"Paris, past local midnight", "Europe/Paris", {2026, 6, 20}, {22, 30}, {2026, 6, 21}, {0, 30}, 7200, true},
+    {"Paris, 1 s before winter time", "Europe/Paris", {2026, 10, 25}, {0, 59, 59}, {2026, 10, 25}, {2, 59, 59}, 7200, false},
+    {"Paris, winter time begins", "Europe/Paris", {2026, 10, 25}, {1, 0}, {2026, 10, 25}, {2, 0}, 3600, false},
+    {"Paris, after the repeated hour", "Europe/Paris", {2026, 10, 25}, {2, 30}, {2026, 10, 25}, {3, 30}, 3600, true},
+    {"5h30 east, new year", "UTC+05:30", {2025, 12, 31}, {18, 30}, {2026, 1, 1}, {0, 0}, 19800, true},
+    {"3h30 west, month before", "UTC-03:30", {2026, 3, 1}, {3, 29, 59}, {2026, 2, 28}, {23, 59, 59}, -12600, true},
+};
+double julianDay0h(const QDate &date) { return *JulianDay(date.day(), date.month(), date.year()); }
 } // namespace
 
 class TestAstro : public QObject {
     Q_OBJECT
 private slots:
+    // A failed check returns at once, so the system clock is restored here.
+    void cleanup() { setClockSource({}); }
+
     void julianDayAndBack_data() { addRows(kDays); }
     void julianDayAndBack()
     {
@@ -121,13 +149,22 @@
         QVERIFY2(std::fabs(t0 - 0.9999863107) < 1e-10, qPrintable(QString::number(t0, 'g', 17)));
         // The epoch itself is 31 Dec 1899 at 12h UT.
         QCOMPARE(centuriesAtInstant(centuriesAt0h(*JulianDay(31, 12, 1899)), 12.0), 0.0);
-        // The clock: milliseconds dropped, the sum rounded once to a float.
-        const QDate day(2026, 6, 21);
-        const double expected = float(13 + 45 / 60.0 + 30 / 3600.0);
-        setClockSource([day] { return QDateTime(day, QTime(13, 45, 30, 900), Qt::UTC); });
+    }
+
+    // The clock: milliseconds dropped, the sum rounded once to a float; an
+    // instant given in a zone's local time is read in UT.
+    void clockReading_data() { addRows(kReadings); }
+    void clockReading()
+    {
+        const Reading &c = fetchRow(kReadings);
+        const double expected = float(c.hour + c.minute / 60.0 + c.second / 3600.0);
+        const QDateTime now(QDate(2026, 6, 21), QTime(c.hour, c.minute, c.second, c.msec), Qt::UTC);
+        setClockSource([now] { return now; });
+        QCOMPARE(currentUtc(), now);
         QCOMPARE(double(UtcHoursNow()), expected);
         setClockSource({});
-        QCOMPARE(double(UtcHoursNow(QDateTime(day, QTime(15, 45, 30), QTimeZone("Europe/Paris")))), expected);
+        QCOMPARE(double(UtcHoursNow(now)), expected);
+        QCOMPARE(double(UtcHoursNow(now.toTimeZone(QTimeZone("Europe/Paris")))), expected);
     }
 
     void workedPositions_data() { addRows(kWorked); }
@@ -169,6 +206,53 @@
         CHECK_NEAR(sun.elevation, values[2], 1e-4);
         CHECK_NEAR(sun.azimuth, values[3], 1e-3);
     }
+
+    void zoneTimes_data() { addRows(kZoneTimes); }
+    void zoneTimes()
+    {
+        const ZoneTime &c = fetchRow(kZoneTimes);
+        const QTimeZone zone(c.zone);
+        QVERIFY2(zone.isValid(), c.zone); // an invalid one would stand for the computer's
+        QVERIFY(effectiveZone(zone) == zone);
+        const QDateTime instant(c.utcDay, c.utcTime, Qt::UTC);
+        const QDateTime local = inZone(instant, zone);
+        QCOMPARE(local, instant);
+        QCOMPARE(local.date(), c.day);
+        QCOMPARE(local.time(), c.time);
+        QCOMPARE(local.offsetFromUtc(), c.offset);
+        QCOMPARE(localOffsetSeconds(julianDay0h(c.utcDay), c.utcTime.msecsSinceStartOfDay() / 1000, zone), c.offset);
+        QVERIFY(std::fabs(localOffsetDays(instant, zone) - c.offset / 86400.0) < 1e-6);
+        // Back from the local time: a repeated one may be either of its two instants.
+        const QDateTime back = zoneDateTime(c.day, c.time, zone);
+        QCOMPARE(back.date(), c.day);
+        QCOMPARE(back.time(), c.time);
+        const qint64 apart = qAbs(back.secsTo(instant));
+        QVERIFY2(apart == 0 || (!c.once && apart == 3600), qPrintable(QString::number(apart)));
+    }
+
+    // No zone given: the computer's own, whichever it is, in winter and in summer.
+    void computersZone()
+    {
+        for (const QDate &day : {QDate(2026, 1, 15), QDate(2026, 7, 15)}) {
+            const QDateTime instant(day, QTime(12, 0), Qt::UTC);
+            const QDateTime local = instant.toLocalTime();
+            const int offset = local.offsetFromUtc();
+            QCOMPARE(inZone(instant), instant);
+            QCOMPARE(inZone(instant).offsetFromUtc(), offset);
+            QCOMPARE(zoneDateTime(local.date(), local.time()), instant);
+            QCOMPARE(effectiveZone({}).offsetFromUtc(instant), offset);
+            QCOMPARE(localOffsetSeconds(julianDay0h(day), 12 * 3600), offset);
+            QVERIFY(std::fabs(localOffsetDays(instant) - offset / 86400.0) < 1e-6);
+        }
+    }
+
+    // Beyond +-1e9 days the offset is 0, even in a zone that is never at 0.
+    void offsetOutOfReach()
+    {
+        const QTimeZone zone("UTC+05:30");
+        QCOMPARE(localOffsetSeconds(2e9, 0, zone), 0);
+        QCOMPARE(localOffsetSeconds(-2e9, 0, zone), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAstro)
